The Export drop-down test passes in Assembly mode even when a click opens no menu, because it skips all other checks there and accepts zero save dialogs. Neither mode checks that each label carries its own command. The test also promises that an export writes the chosen file alone, yet it looks for that one path and misses stray files. I want each Export choice, from the arrow and the main part, checked for one menu and the right command in both modes, and the Editor's output folder compared whole. The two Export tests should share their setup.

The loop that walks the Export drop-down clicks the button, lets the program settle, and then counts save dialogs. In Assembly mode the only check it reaches is ASSERT_LE on the dialog count against asked + 1. After that, `if (!editor) continue;` skips the rest of the iteration. An upper bound is right for a mode whose dialog behaviour the test does not fix, but here it is the only check on the click.

Take the main part with "IGES..." in Assembly mode, and suppose the click opens no menu. The queued label is never used, asked stays at its old value, and the comparison becomes 0 new dialogs against a limit of 1. The iteration passes. With the new code the helper finds that chosenIds has not grown by one and fails under the trace name main-saved.iges.

The command behind each label has the same problem. The arrow test compares all four labels but checks the command of STL only. If "IGES..." carried ID_Export_Step, Assembly mode would notice nothing. Editor mode would notice only indirectly, through the proposed extension. Comparing AuMenuIds::ToCommand of the chosen id with the item's own command catches the mistake at its source, in both modes.

The third gap is in the file check. The loop compares is_regular_file(path) with save, which says whether the requested file exists and nothing about its neighbours. Suppose a cancelled STL export writes a file under the document's title into the same folder. The path arrow-cancelled.stl is still absent, so the present check passes. TempFolder already has Names, which returns the set of entries in the folder, so I can keep a set of the names saved so far and compare the two after every Editor iteration.

That comparison rests on what the test's own comment promises, that an export writes its file alone. The set grows only when a file is saved, so a cancelled export must leave the folder exactly as the previous iteration left it. I keep the is_regular_file check beside it, because a directory with the right name would satisfy the set comparison.

I want the click and its checks in one fixture method, ChooseExport. It takes the point, the item and the path that answers the dialog, with an empty path meaning Cancel. It queues the answers, clicks, settles, checks the menu and returns how many dialogs came. The caller still decides what that number must be, since Editor requires exactly one and Assembly at most one.

I considered making ChoosingPopups itself fail when a queued label is missing from the menu. That would be shorter, but the service also answers the context menus, and I would first have to check that every label queued for those really exists in them. It also could not detect a menu that never opens, because its method would not be called at all. The check belongs after the click.

ChooseExport has to clear both queues before it returns. A path left unused in Assembly mode must not answer a later dialog, which the loop already takes care of. A label left over from a menu that did not open would be taken by the next menu, so one failure would show up again under the wrong name. The method indexes chosenIds with the count from before the click, and only when an entry exists, so a missing menu gives a failed expectation and not an out-of-range read.

The stricter menu count makes the order of clicks matter. Today the loop finishes all items for the arrow before it moves to the main part, so consecutive clicks land on the same point. The pauses between them add up to about 350 milliseconds, and GTK probably counts two presses that close as a double click, which the ribbon may not treat as an ordinary press. Editor mode gains some time from the dialog's own event loop, but Assembly mode may not. With the parts in the innermost loop, arrow and main take turns and no two clicks in a row share a point. All sixteen combinations still run.

The items become a table of label, command and extension, in menu order. The arrow test keeps its literal list of labels, so the expected menu is still written out independently of the table. Both tests refer to STL as ExportItems[1]. If somebody reorders the table, the arrow test's own check against ID_Export_Stl fails at once, and so does the final check for Bracket.stl.

The two click points are also computed twice today, with the same offsets: 3 pixels above the button's bottom edge for the arrow and 8 below its top for the icon. One function can return both. Each test currently stops when the button's rectangle is empty, and I want to keep that stop, so the function returns no points in that case and each caller asserts that it got two. The arrow test keeps its assertion that the button's wx id lies below AuMenuIds::Limit.

Plug-in loading is the last duplicate. A shared LoadExportPlugins registers and loads the STL, STEP and IGES libraries for both tests, so the arrow test now loads two more than it needs. That should be harmless, since the longer test already loads all three in the same process. LoadDll answers true for a library that is already loaded, so I can expect true from it, and a plug-in that fails to load is then named directly. The assertions on the Stl and Iges services stay.

The checks on the STEP and IGES contents keep their meaning and only read the extension from the new table. The final part, where the component is saved as Bracket.zcmp, still requires exactly one dialog proposing Bracket.stl. Going through ChooseExport, it also gains the menu and command checks. I leave that part at STL and do not extend it to the other formats, because nothing in the test establishes their proposal after a save.

What the tests should pin down is then clear. Each of the sixteen choices opens one menu and yields its own command in both modes. In the Editor each one opens a single dialog, and the folder holds exactly the names saved so far. After the first arrow and main saves of the smart model, for example, the set is arrow-saved.zsmm and main-saved.zsmm, and the two cancelled rounds that follow must leave it unchanged. Assembly mode still makes no claim about whether a dialog appears, beyond the limit of one.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,42 @@
     ZymProgramTest::Settle(10, 10);
 }
 
+// The items of the Export drop-down in menu order: the label, the command and the extension of the file
+// each one writes.
+struct ExportItem
+{
+    std::string label;
+    int command;
+    std::string extension;
+};
+const std::vector<ExportItem> ExportItems = {{"Smart Model", CMainFrame::ID_Export_SmartModel, "zsmm"},
+                                             {"STL...", CMainFrame::ID_Export_Stl, "stl"},
+                                             {"STEP...", CMainFrame::ID_Export_Step, "step"},
+                                             {"IGES...", CMainFrame::ID_Export_Iges, "iges"}};
+
+// Where to click the Export button: its arrow (the lower part, under the label), then its main part (the
+// icon). Empty when the button has no place in the ribbon.
+std::vector<std::pair<std::string, wxPoint>> ExportParts()
+{
+    const wxRect rect = ExportButtons().GetItemRect(AuMenuIds::ToWx(CMainFrame::ID_File_Export));
+    if (rect.IsEmpty())
+        return {};
+    const int middle = rect.x + rect.width / 2;
+    return {{"arrow", wxPoint(middle, rect.GetBottom() - 3)}, {"main", wxPoint(middle, rect.y + 8)}};
+}
+
+// Loads the plug-ins that write the STL, STEP and IGES files.
+void LoadExportPlugins()
+{
+    ADllManager& plugins = ADllManager::Instance();
+    for (const wchar_t* plugin : {L"ZymGeomStl", L"ZymGeomStep", L"ZymGeomIges"})
+    {
+        if (!plugins.FindDll(plugin))
+            plugins.RegisterDll(std::make_shared<ADllObject>(std::wstring(plugin) + L".dll", plugin));
+        EXPECT_TRUE(plugins.LoadDll(plugin)) << plugin;
+    }
+}
+
 class FrameMenus : public ZymProgramTest::ProgramTest, public ::testing::WithParamInterface<ProductType::Enum>
 {
 protected:
@@ -104,6 +141,28 @@
         if (App())
             App()->m_ProductType = ProductType::Editor;
         AuPopupMenuService::SetService(nullptr);
+    }
+
+    // Clicks the Export button at the point and chooses the item, its save dialog answered with the path
+    // (Cancel when empty). Expects one menu, which gives the item's command; answers how many file
+    // dialogs came.
+    size_t ChooseExport(const wxPoint& point, const ExportItem& item, const std::string& path)
+    {
+        const size_t menus = m_pPopups->chosenIds.size();
+        const size_t asked = m_pFileDialog->asked.size();
+        if (!path.empty())
+            m_pFileDialog->paths.push_back(std::filesystem::path(path).wstring());
+        m_pPopups->choices.push_back(item.label);
+        ClickAt(ExportButtons(), point);
+        // A second dialog would come while the first one's loop ran, or right after.
+        ZymProgramTest::Settle(20, 10);
+        // What this click left unused answers no later one.
+        m_pFileDialog->paths.clear();
+        m_pPopups->choices.clear();
+        EXPECT_EQ(m_pPopups->chosenIds.size(), menus + 1);
+        if (m_pPopups->chosenIds.size() > menus)
+            EXPECT_EQ(AuMenuIds::ToCommand(m_pPopups->chosenIds[menus]), item.command);
+        return m_pFileDialog->asked.size() - asked;
     }
 
     std::shared_ptr<ZymUITest::ScriptedModalService> m_pModal =
@@ -146,24 +205,17 @@
 
 TEST_P(FrameMenus, ExportArrowAndMainPartOpenTheSameMenuWhoseItemRunsItsCommand)
 {
-    ADllManager& plugins = ADllManager::Instance();
-    if (!plugins.FindDll(L"ZymGeomStl"))
-        plugins.RegisterDll(std::make_shared<ADllObject>(L"ZymGeomStl.dll", L"ZymGeomStl"));
-    plugins.LoadDll(L"ZymGeomStl");
+    LoadExportPlugins();
     ASSERT_NE(ABrepFileServiceManager::Instance().GetObject(L"Stl"), nullptr);
 
-    wxRibbonButtonBar& buttons = ExportButtons();
-    const int exportId = AuMenuIds::ToWx(CMainFrame::ID_File_Export);
-    ASSERT_LT(exportId, AuMenuIds::Limit);
-    const wxRect rect = buttons.GetItemRect(exportId);
-    ASSERT_FALSE(rect.IsEmpty());
+    ASSERT_LT(AuMenuIds::ToWx(CMainFrame::ID_File_Export), AuMenuIds::Limit);
+    const std::vector<std::pair<std::string, wxPoint>> parts = ExportParts();
+    ASSERT_EQ(parts.size(), 2u);
     const std::vector<std::string> items = {"Smart Model", "STL...", "STEP...", "IGES..."};
 
     // The arrow (the button's lower part, under its label): STL chosen writes the component's shape.
     const std::string stl = m_Files.File("export.stl");
-    m_pFileDialog->paths.push_back(std::filesystem::path(stl).wstring());
-    m_pPopups->choices.push_back("STL...");
-    ClickAt(buttons, wxPoint(rect.x + rect.width / 2, rect.GetBottom() - 3));
+    ChooseExport(parts[0].second, ExportItems[1], stl);
     ASSERT_EQ(m_pPopups->shown.size(), 1u);
     EXPECT_EQ(m_pPopups->shown[0], items);
     EXPECT_EQ(AuMenuIds::ToCommand(m_pPopups->chosenIds[0]), CMainFrame::ID_Export_Stl);
@@ -178,7 +230,7 @@
 
     // The main part (its icon) opens the same menu; choosing nothing runs nothing.
     const size_t asked = m_pFileDialog->asked.size();
-    ClickAt(buttons, wxPoint(rect.x + rect.width / 2, rect.y + 8));
+    ClickAt(ExportButtons(), parts[1].second);
     ASSERT_EQ(m_pPopups->shown.size(), 2u);
     EXPECT_EQ(m_pPopups->shown[1], items);
     EXPECT_EQ(m_pFileDialog->asked.size(), asked);
@@ -218,55 +270,42 @@
 // STEP and IGES files name themselves and the program.
 TEST_P(FrameMenus, EachExportChoiceOpensOneDialogWhateverItsAnswer)
 {
-    ADllManager& plugins = ADllManager::Instance();
-    for (const wchar_t* plugin : {L"ZymGeomStl", L"ZymGeomStep", L"ZymGeomIges"})
-    {
-        if (!plugins.FindDll(plugin))
-            plugins.RegisterDll(std::make_shared<ADllObject>(std::wstring(plugin) + L".dll", plugin));
-        plugins.LoadDll(plugin);
-    }
+    LoadExportPlugins();
     ASSERT_NE(ABrepFileServiceManager::Instance().GetObject(L"Iges"), nullptr);
     m_pFileDialog->modalLoop = true;
     const bool editor = GetParam() == ProductType::Editor;
 
-    wxRibbonButtonBar& buttons = ExportButtons();
-    const wxRect rect = buttons.GetItemRect(AuMenuIds::ToWx(CMainFrame::ID_File_Export));
-    ASSERT_FALSE(rect.IsEmpty());
-    const std::vector<std::pair<std::string, wxPoint>> parts = {
-        {"arrow", wxPoint(rect.x + rect.width / 2, rect.GetBottom() - 3)},
-        {"main", wxPoint(rect.x + rect.width / 2, rect.y + 8)}};
-    const std::vector<std::pair<std::string, std::string>> items = {
-        {"Smart Model", "zsmm"}, {"STL...", "stl"}, {"STEP...", "step"}, {"IGES...", "iges"}};
+    const std::vector<std::pair<std::string, wxPoint>> parts = ExportParts();
+    ASSERT_EQ(parts.size(), 2u);
     wxAuiNotebook* tabs = Frame().GetClientWindow();
     const std::string title = tabs->GetPageText(tabs->GetSelection()).utf8_string();
 
-    for (const auto& part : parts)
-        for (const auto& item : items)
-            for (const bool save : {true, false})
+    // The names of the files saved so far; the folder holds these and no other.
+    std::set<std::string> written;
+    // The parts take turns: two clicks in a row on one point may count as a double click.
+    for (const ExportItem& item : ExportItems)
+        for (const bool save : {true, false})
+            for (const auto& part : parts)
             {
-                const std::string name = part.first + (save ? "-saved." : "-cancelled.") + item.second;
+                const std::string name = part.first + (save ? "-saved." : "-cancelled.") + item.extension;
                 SCOPED_TRACE(name);
                 const std::string path = m_Files.File(name);
-                const size_t asked = m_pFileDialog->asked.size();
-                if (save)
-                    m_pFileDialog->paths.push_back(std::filesystem::path(path).wstring());
-                m_pPopups->choices.push_back(item.first);
-                ClickAt(buttons, part.second);
-                // A second dialog would come while the first one's loop ran, or right after.
-                ZymProgramTest::Settle(20, 10);
-                ASSERT_LE(m_pFileDialog->asked.size(), asked + 1);
-                m_pFileDialog->paths.clear();
+                const size_t dialogs = ChooseExport(part.second, item, save ? path : std::string());
+                ASSERT_LE(dialogs, 1u);
                 if (!editor)
                     continue;
-                ASSERT_EQ(m_pFileDialog->asked.size(), asked + 1);
+                ASSERT_EQ(dialogs, 1u);
                 EXPECT_EQ(ZymCore::AStringUtil::W2Utf8(m_pFileDialog->asked.back().initialName),
-                          title + "." + item.second);
+                          title + "." + item.extension);
                 EXPECT_EQ(std::filesystem::is_regular_file(path), save);
-                if (!save || (item.second != "step" && item.second != "iges"))
+                if (save)
+                    written.insert(name);
+                EXPECT_EQ(m_Files.Names(), written);
+                if (!save || (item.extension != "step" && item.extension != "iges"))
                     continue;
                 const std::vector<char> bytes = ZymTest::ReadFileBytes(path);
                 std::string text(bytes.begin(), bytes.end());
-                if (item.second == "iges")
+                if (item.extension == "iges")
                 {
                     // The global section: columns 1 to 72 of the lines marked G in column 73.
                     std::istringstream lines(text);
@@ -275,7 +314,7 @@
                         if (line.size() >= 73 && line[72] == 'G')
                             text += line.substr(0, 72);
                 }
-                const std::string named = item.second == "step"
+                const std::string named = item.extension == "step"
                                               ? "FILE_NAME('" + name + "'"
                                               : "," + std::to_string(name.size()) + "H" + name + ",";
                 EXPECT_NE(text.find(named), std::string::npos) << text.substr(0, 800);
@@ -288,10 +327,6 @@
     m_pFileDialog->paths.push_back(std::filesystem::path(m_Files.File("Bracket.zcmp")).wstring());
     ZymProgramTest::Command(wxID_SAVEAS);
     ZymProgramTest::Settle(10, 10);
-    const size_t asked = m_pFileDialog->asked.size();
-    m_pPopups->choices.push_back("STL...");
-    ClickAt(buttons, parts[0].second);
-    ZymProgramTest::Settle(20, 10);
-    ASSERT_EQ(m_pFileDialog->asked.size(), asked + 1);
+    ASSERT_EQ(ChooseExport(parts[0].second, ExportItems[1], std::string()), 1u);
     EXPECT_EQ(m_pFileDialog->asked.back().initialName, L"Bracket.stl");
 }
